The worker pool tests leave several promises of WorkerPool unchecked: that a pool runs no more work at once than it has threads, that a bounded waitForDone gives up while work is held and leaves the pool usable, that work may submit further work, and that a cleanly drained pool is closed. A wait on a desktop tool is also not checked against the compute pool. Please cover these. In the outside-world test, a failed check must not leave Qt's global pool narrowed for later cases, and the xdg-mime rows should not depend on its usual time limit.

The outside-world test reads qtPool.maxThreadCount() into qtThreads, sets the limit to 1, and puts the old limit back with a plain statement near the end. Several checks stand between those two points, and each QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails. A failure there skips the restoring statement, so Qt's global pool keeps its limit of 1.

The damage then persists. Suppose the global pool starts with 8 threads and the first row fails at QTRY_VERIFY_WITH_TIMEOUT(tools.running(tool), 20000). The next row reads a maxThreadCount() of 1 into qtThreads, and even if that row passes, it restores 1. With a scope guard, the first row puts 8 back on its way out, and the next row reads 8 again.

The guard also has to wait for Qt's pool before it restores the limit, because the task given to tryStart writes to ran through a reference. For that reason I declare ran ahead of the guard. Locals are destroyed in reverse order, so ran is still alive when the guard runs qtPool.waitForDone(). The StandInTools object is declared after the guard, so it goes first and lets go of any run that is still held.

The same function holds xdg-mime through StandInTools but leaves the usual limit on that tool in place. DesktopApps documents this limit as 3 s and offers setWaitForTests for a test that holds the tool, since a busy machine may use up the 3 s first. If that happened here, stillWaiting could be false although the pools behave correctly. I set the wait to 60000 ms for the case, and the guard passes -1, which brings the usual wait back.

That setting concerns xdg-mime alone. MotionPreference declares no comparable control, so the gsettings row keeps whatever limit its reader has. I keep the additional work during the hold short, so that this row gains very little delay when the compute pool is free.

The test shows that Qt's pool stays free during a wait, but it would also pass if a look-up ran on WorkerPool::compute(). WorkerPool keeps outside() for waits and compute() for long computation, so that mix-up would cost a computing thread. Submitting a task to compute() and seeing it finish is not enough, because another compute thread could serve it while one is blocked on the tool.

I therefore submit a small task and then call waitForDone on the compute pool with the mustComeMs bound. This function returns true only when no work runs or waits there, so a tool wait on that pool shows up whatever the number of threads. stillWaiting is read after that call, which makes the answer meaningful: the compute pool became idle while the tool was still held. I keep the results in locals and check them after the release, as the test does for started.

In the test of the named threads, current records only that pool->isCurrent() is true. An isCurrent that answered true on any pool's thread would satisfy that line. I also require that outside().isCurrent() and compute().isCurrent() differ. Since pool is one of these two, the combined condition means that the thread belongs to pool and not to the other. This needs no further variable or check outside the lambda.

The limit on concurrency needs more tasks than threads, so I give a pool of 2 threads 3 tasks that each report their entry and then wait at a gate. Two entries must arrive, and a third must not arrive within 50 ms. One release of the gate then has to let the third task in. A pool that ignored its limit would probably start all three at once, and the 50 ms check would catch it. That negative check cannot fail on a correct pool through slowness, because the third task has no thread until the gate opens.

For waitForDone I use a pool of 1 thread with one held task and one queued behind it. A bound of 50 ms must give false with ran at 0. After the gate opens, the same function must give true with ran at 2, which shows that the timed-out wait has dropped nothing. A further run must then return 1, which separates this wait from drain, after which the pool takes no work.

Work submitted from inside the pool matters because WorkerPool allows submission from any thread, and both its run and its waits involve a pool that is guarded by a mutex. With a single thread, the inner task can start only after the outer one has returned, so its arrival proves that the submission did not block. I wait for it with a semaphore and not with waitForDone. Whether waitForDone holds the mutex while it waits still has to be checked, and this case should not depend on it.

The new cases that hold work at a gate use local semaphores, so a failed check must not leave a task blocked on a destroyed object. A guard declared after the pool opens the gate and waits for the pool before any of these locals go. On the passing path of the concurrency case, it also lets go the two tasks still at the gate, while in the waitForDone case it merely adds a permit that nobody needs. Static objects would also survive, but they would carry their permits over if the case ran again in the same process.

Finally, the quick pool is checked up to the point where drain succeeds and ran is 2. I add a start and a run after that drain: ran must stay at 2, and the future must be cancelled. The 0 ms waitForDone before the last comparison confirms that the pool has no outstanding work. I do not check what becomes of a future whose task was still queued when the drain began, because that depends on how Qt discards queued tasks.

All of this stays within the public interface of WorkerPool and the helpers that the test already includes, apart from qScopeGuard, whose Qt header has to be included. The existing checks keep their conditions, with isCurrent made stricter. The comment above the class should also mention the compute pool and the limit on concurrency, since the cases now cover both.

@@ -3,6 +3,7 @@
 #include "platform/WorkerPool.h"
 #include "support/StandInTools.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -15,7 +16,8 @@
 using namespace tessel;
 
 // The program's own pools: waits on the outside world never take a thread of Qt's global pool (which
-// Qt's painting waits for), and a quit lets go of work that does not end.
+// Qt's painting waits for) or of the pool for computation, a pool runs no more work at once than it has
+// threads, and a quit lets go of work that does not end.
 class tst_WorkerPool : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void aWaitOnTheOutsideWorldLeavesQtsPoolFree_data();
     void aWaitOnTheOutsideWorldLeavesQtsPoolFree();
     void workRunsOnThePoolsOwnNamedThreads();
+    void aPoolRunsNoMoreAtOnceThanItsThreads();
+    void aBoundedWaitEndsWhileWorkIsHeld();
+    void workMaySubmitMoreWork();
     void drainingDropsWaitingWorkAndLetsStuckWorkGo();
 };
 
@@ -51,21 +56,33 @@
     // As on a machine with one core to spare: Qt's pool has a single thread.
     QThreadPool &qtPool = *QThreadPool::globalInstance();
     const int qtThreads = qtPool.maxThreadCount();
+    std::atomic<bool> ran{false}; // ahead of the guard, which waits for the work that sets it
+    // However the case ends, the next one finds Qt's pool and the wait on the tool as they were.
+    const auto putBack = qScopeGuard([&qtPool, qtThreads] {
+        qtPool.waitForDone();
+        qtPool.setMaxThreadCount(qtThreads);
+        DesktopApps::setWaitForTests(-1);
+    });
     qtPool.setMaxThreadCount(1);
+    // The test decides when xdg-mime answers, not the usual limit on it.
+    DesktopApps::setWaitForTests(60000);
     test::StandInTools tools;
     tools.hold(tool, "tessel-calendar.desktop");
     ask();
     QTRY_VERIFY_WITH_TIMEOUT(tools.running(tool), 20000);
-    // The tool still has not answered, and Qt's pool takes work at once.
-    std::atomic<bool> ran{false};
+    // The tool still has not answered; Qt's pool takes work at once, and the one for computation is free.
     const bool started = qtPool.tryStart([&ran] { ran = true; });
+    const QFuture<int> computed = WorkerPool::compute().run([] { return 1; });
+    const bool computeFree =
+        WorkerPool::compute().waitForDone(std::chrono::milliseconds(tessel::test::mustComeMs));
     const bool stillWaiting = tools.running(tool);
     QVERIFY(tools.release(tool));
     QTRY_VERIFY_WITH_TIMEOUT(!tools.running(tool), 20000);
     QVERIFY(WorkerPool::outside().waitForDone(std::chrono::milliseconds(tessel::test::mustComeMs)));
     qtPool.waitForDone();
-    qtPool.setMaxThreadCount(qtThreads);
     QVERIFY(stillWaiting);
+    QVERIFY2(computeFree, "a wait on the outside world holds a thread of the pool for computation");
+    QCOMPARE(computed.result(), 1);
     QVERIFY2(started, "a wait on the outside world holds the thread of Qt's pool");
     QVERIFY(ran);
 }
@@ -78,7 +95,9 @@
         QByteArray threadName;
         QFuture<QThread *> done = pool->run([&] {
             onQtsPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
-            current = pool->isCurrent();
+            // The thread is this pool's, and not the other one's as well.
+            current = pool->isCurrent()
+                && WorkerPool::outside().isCurrent() != WorkerPool::compute().isCurrent();
             char name[16] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
             threadName = name;
@@ -94,6 +113,70 @@
     QVERIFY(WorkerPool::outside().maxThreads() > 1);
     QVERIFY(WorkerPool::compute().maxThreads() >= 1);
     QVERIFY(WorkerPool::compute().maxThreads() < std::max(2, QThread::idealThreadCount()));
+}
+
+void tst_WorkerPool::aPoolRunsNoMoreAtOnceThanItsThreads()
+{
+    QSemaphore entered;
+    QSemaphore gate;
+    WorkerPool pool(QStringLiteral("test.bound"), 2);
+    // A failed check leaves no work behind that waits on this frame.
+    const auto letGo = qScopeGuard([&gate, &pool] {
+        gate.release(3);
+        pool.waitForDone();
+    });
+    for (int i = 0; i < 3; ++i)
+        pool.start([&entered, &gate] {
+            entered.release();
+            gate.acquire();
+        });
+    QVERIFY(entered.tryAcquire(2, tessel::test::mustComeMs));
+    QVERIFY2(!entered.tryAcquire(1, 50), "a third piece of work runs on a pool of two threads");
+    // A thread that comes free takes the work that waited.
+    gate.release();
+    QVERIFY(entered.tryAcquire(1, tessel::test::mustComeMs));
+}
+
+void tst_WorkerPool::aBoundedWaitEndsWhileWorkIsHeld()
+{
+    QSemaphore gate;
+    std::atomic<int> ran{0};
+    WorkerPool pool(QStringLiteral("test.wait"), 1);
+    const auto letGo = qScopeGuard([&gate, &pool] {
+        gate.release();
+        pool.waitForDone();
+    });
+    pool.start([&gate, &ran] {
+        gate.acquire();
+        ++ran;
+    });
+    pool.start([&ran] { ++ran; });
+    QVERIFY(!pool.waitForDone(std::chrono::milliseconds(50)));
+    QCOMPARE(ran.load(), 0);
+    // Unlike a drain, the wait drops nothing and leaves the pool open.
+    gate.release();
+    QVERIFY(pool.waitForDone(std::chrono::milliseconds(tessel::test::mustComeMs)));
+    QCOMPARE(ran.load(), 2);
+    const QFuture<int> later = pool.run([] { return 1; });
+    QVERIFY(!later.isCanceled());
+    QCOMPARE(later.result(), 1);
+}
+
+void tst_WorkerPool::workMaySubmitMoreWork()
+{
+    QSemaphore finished;
+    std::atomic<bool> onPool{false};
+    // With one thread, the inner work starts only once the outer work has returned.
+    WorkerPool pool(QStringLiteral("test.nested"), 1);
+    pool.start([&pool, &onPool, &finished] {
+        pool.start([&pool, &onPool, &finished] {
+            onPool = pool.isCurrent();
+            finished.release();
+        });
+    });
+    QVERIFY(finished.tryAcquire(1, tessel::test::mustComeMs));
+    QVERIFY(onPool);
+    QVERIFY(pool.drain(std::chrono::milliseconds(tessel::test::mustComeMs)));
 }
 
 void tst_WorkerPool::drainingDropsWaitingWorkAndLetsStuckWorkGo()
@@ -134,6 +217,11 @@
         });
     QVERIFY(quick.drain(std::chrono::milliseconds(tessel::test::mustComeMs)));
     QCOMPARE(ran.load(), 2);
+    // A drain that left nothing running closes the pool as well.
+    quick.start([&ran] { ++ran; });
+    QVERIFY(quick.run([] { return 1; }).isCanceled());
+    QVERIFY(quick.waitForDone(std::chrono::milliseconds(0)));
+    QCOMPARE(ran.load(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkerPool)
